If the profile loses its weekly puzzle during the countdown, the timer stops but the game still behaves as if the week were running, so the weekly screen freezes. If the loss is noticed when the cloud's time is refreshed, the player is told that time is up, which is wrong. In both cases the screen should return to its loading state, say there is no week, and ask again shortly.

The countdown treats a missing week as a quiet ending. In WeeklyTimerRoutine, when GetWeeklyGameData gives null, the routine does co_return and leaves isTimeTicking as it is. That is harmless on the first pass, because the flag has not been set yet. On a later pass the flag is already true and nothing clears it. RetryWeeklyShape presumably asks only while isTimeTicking is false, so even a scheduled retry then does nothing. The profile keeps the week as its last weekly answer left it, so a second answer that finds no week can probably cause this loss.

ServerTimeResponse has the opposite fault. It clears the flag, but its condition `week && profile->ServerTimeNow() < week->dueTime` sends a missing week down the same path as an ended one, to ShowCountdown(0) and TimeIsUp. Suppose the profile holds no week and a successful answer arrives with time 5000. Today the countdown is set to zero and TimeIsUp is called, although no end time is known. With the change, the screen waits for a week and this method does not call TimeIsUp. A week with dueTime 10000 and a clock at 10005 still gets the zero and the TimeIsUp call.

WeeklyShapeResponse already has a branch for an absent week, which shows weeklyNoWeekText and schedules RetryWeeklyShape. I pass it a null week from both places instead of building a second waiting path. The server time argument can be 0, because the null week decides the condition before any time is compared. In the routine the flag has to be cleared before that call, so that the retry can ask. For a loss with 4000 ms left, the present code leaves isTimeTicking true and the screen as it was. The new code sets it to false, shows the text and loading indicator, and schedules the retry after kNoWeekRetrySeconds.

That branch does not restore the loading state itself, so a puzzle already revealed would stay under the message. I make it show weeklyLoading and hide weeklyHiddenBeforeLoadingObjs, but only when isTimeTicking is false. An empty answer that arrives during a running countdown must not hide a week that may still be good. A routine that finds no week before it has counted at all also has to end as quietly as it does now, since WeeklyShapeResponse can be given a week that the profile does not hold.

The cleared flag has an effect elsewhere: the screen handler calls TimeIsUp when the weekly screen comes in and isTimeTicking is false. A player who returns there after a loss can therefore still get that popup, whose button loads the week again. Tests should remove the profile's week during a countdown and check the flag, the loading state and the new request after the delay. They should also check that ServerTimeResponse without a week raises no popup, while an ended week still does.

@@ -100,6 +100,12 @@
   // No week running yet (or an answer that failed): the screen says so and asks again shortly.
   if (!_wGamedata || _wGamedata->dueTime <= now || !_wGamedata->gameData) {
     Show(weeklyNoWeekText, true);
+    // The week may have been lost after it was revealed, so the loading state is set here too. While
+    // a countdown runs, an empty answer does not hide the week on show.
+    if (!isTimeTicking) {
+      Show(weeklyLoading, true);
+      for (engine::Object* hidden : weeklyHiddenBeforeLoadingObjs) Show(hidden, false);
+    }
     Invoke(&LevelManager::RetryWeeklyShape, kNoWeekRetrySeconds);
     return;
   }
@@ -137,7 +143,16 @@
   while (true) {
     const UserManager* profile = UserManager::Instance();
     const std::shared_ptr<WeeklyGameData> week = profile ? profile->GetWeeklyGameData() : nullptr;
-    if (!week) co_return;
+    if (!week) {
+      // Lost during the count: the screen goes back to waiting for a week. The flag is cleared first,
+      // because RetryWeeklyShape asks only while no countdown runs. A routine that has not counted
+      // yet just ends.
+      if (isTimeTicking) {
+        isTimeTicking = false;
+        WeeklyShapeResponse(nullptr, 0);
+      }
+      co_return;
+    }
     const std::int64_t left = week->dueTime - profile->ServerTimeNow();
     ShowCountdown(left);
     // Set by the routine itself, so the flag turns true once a week has been found and its time
@@ -250,12 +265,17 @@
   if (timerCoroutine) StopRoutine(timerCoroutine);
   const UserManager* profile = UserManager::Instance();
   const std::shared_ptr<WeeklyGameData> week = profile ? profile->GetWeeklyGameData() : nullptr;
-  // The time passed in is not used; the profile's own clock decides. If the week is over, the flag
-  // stays false and the popup is raised here instead of by the routine.
+  // The time passed in is not used; the profile's own clock decides.
   if (week && profile->ServerTimeNow() < week->dueTime) {
     timerCoroutine = StartRoutine(WeeklyTimerRoutine());
     return;
   }
+  // A missing week is not an ended one: the screen waits for a week again, without the popup.
+  if (!week) {
+    WeeklyShapeResponse(nullptr, 0);
+    return;
+  }
+  // The week is over: the flag stays false and the popup is raised here instead of by the routine.
   ShowCountdown(0);
   TimeIsUp();
 }
